The launch tests say little about how the controller drives its modules. The probe module takes part in the load pass alone and remembers only that it was reached, so a second load call, or a start or stop pass in the wrong order, would go unnoticed. We want the tests to pin down the load, start and stop passes: which probe modules are called, in what order and how often. They should also show that the network is up when modules load, and that a module destroyed before the launch is left out. Existing checks must keep their strength.

The probe module exists because some facts are true only while the launch runs. Today it overrides `load()` alone, sets `m_bLoaded` and stores the number of loaded tables in `m_nTablesAtLoad`. That is enough to place the table loading after the load pass, but it says nothing about the passes themselves. A flag cannot count and one probe cannot show an order, so neither question can be asked with the present class.

The flag is the weaker part. If the launch called `load()` twice on the same module, `m_bLoaded` would be true after the first call and still true after the second. `m_nTablesAtLoad` would hold the value of the last call, which is 0 again if both calls come before the tables. The present checks would pass. That matters because a module that loads twice may well register or allocate things twice.

The flag also exists only to cover a poor starting value. The comment beside it says so: `m_nTablesAtLoad` starts at 0, the very value the test expects, so the flag must prove that the number was really taken. The comment above the class is also inaccurate, because it speaks of texts and tables while the code only counts tables. I want a probe that describes exactly what it records.

Starting and stopping have no coverage here beyond one negative check. The first launch test confirms that `isModulesStarted()` is false after `loadGame()` and leaves the rest to other tests. I know from the controller's interface that its passes walk the modules front to back, stopping included. That last point is worth pinning, since stopping in reverse is a common convention and someone could switch to it in good faith.

I therefore turn the probe into a recorder. Each probe has a name and a reference to a `PassJournal`, a vector of strings owned by the test. `load()`, `startRun()` and `stopRun()` each append the probe's name, a dot and the step. Two probes that share a journal show the order between modules, and the length of the journal shows how often they were called. One comparison of vectors then covers presence, order and count together.

I considered adding counters to the class instead. Three integers per probe would catch a repeated call, but they would not tell whether `first` or `second` was reached earlier, which is half of what I want. A global sequence number could add that, at the price of state shared between tests, and this suite states that its tests share none. A journal that is local to each test keeps that rule.

What a test wants to look at during the load pass differs from test to test, so I don't want it fixed in the probe. A function set through `setLoadFunc` runs inside `load()`, right after the journal entry. In the existing load-order test it reads the table count and asks `network()->isStarted()`. The controller's interface describes the network start as coming before the modules and their load pass, so true is the expected answer at that moment.

The starting values can now work for the test. `nTablesAtLoad` starts at 1 and `bNetworkAtLoad` at false, so if the function never ran, both checks would fail. In a correct launch the function sets them to 0 and true, and the journal holds exactly `probe.load`. With a launch that loads twice, the journal would hold `probe.load` two times and the comparison would fail, where the present flag stays true.

For the start and stop passes I create `first` and `second` before calling `loadGame()`. They then stand at positions 0 and 1 of `getModules()`, with `UpdateManager`, the first of the launch's own modules, at position 2. The expected journal is `first.load`, `second.load`, then `first.startRun`, `second.startRun`, and finally `first.stopRun`, `second.stopRun`. I clear the journal between passes so that a failure names the pass at fault. If stopping went in reverse, the last journal would read `second.stopRun`, `first.stopRun` and the test would fail.

Probes alone could hide a pass that stops early, because they sit at the front of the list. So I also ask one of the launch's own modules. `EquipManager` offers `isRunning()`, which should be false after `loadGame()`, true after the start pass and false after the stop pass. The controller's two states are checked beside it: stopping clears the started state and leaves the loaded state alone. The false value after `loadGame()` belongs in the first test, next to the check that the modules are not started.

The existing tests already rely on the constructor of `IModule` putting a module on the list, while the destructor's half is untested. I create `first`, `pGone` and `last`, destroy the middle one and then launch. The load journal must be `first.load`, `last.load`, and the first two list entries must be those two probes. I compare only live modules, since comparing the address of a destroyed object would be fragile. Had the destroyed probe stayed on the list, the launch would call a method through a dangling pointer.

The remaining case is the whole launch, which goes on past `loadGame()`. After `launch()` I count the entries equal to `probe.load` and expect 1. I do not compare the whole journal there, because whether the later steps start the modules is not this test's subject. Then I call `loadAllModule()` again: the interface says that it does nothing while the modules are loaded, so the count must still be 1 and `isModulesLoaded()` still true.

Lifetimes need some care. The journal is declared before the probes in each test, so it is destroyed after them and the reference in a probe stays valid. The function passed to `setLoadFunc` captures locals by reference, but it runs only in the load pass, while the test body is active. The probes still leave the controller's list at the end of the test body, as the single probe does now.

Starting every module without a login is the one step that goes further than the present tests in these places. The existing comment says that other tests already call `startAllModule()`, so it is probably safe after `loadGame()`, but a first run should confirm it. That comment needs a small correction, since this suite now makes the call itself, and the introduction at the top should describe the probe's wider role. The current checks stay, with the flag replaced by the stricter journal comparison.

@@ -2,13 +2,19 @@
  * Runs the game's launch, whole or through the controller's loadGame(), and checks the state it
  * leaves: the module list, the network, the search paths, the text and table data, the view size
  * and the login scene. The tests share no state of their own; they reach the game through the
- * fixture's accessors and the singletons. ProbeModule takes part in the load pass to catch a
- * moment that the end state no longer shows. The order behind these checks is that modules load
- * first, the tables follow, and starting the modules is a separate step that loadGame() leaves
- * undone.
+ * fixture's accessors and the singletons. ProbeModule takes part in the load, start and stop
+ * passes and journals its calls, to catch what the end state no longer shows: which probe was
+ * called, in what order and how often. The order behind these checks is that the network starts
+ * first, the modules load, the tables follow, and starting the modules is a separate step that
+ * loadGame() leaves undone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreController/GameController.h"
 #include "CoreController/UIController.h"
@@ -59,21 +65,35 @@
 {
 };
 
-// A module that notes, when the load pass reaches it, whether the texts and tables were there.
+// The calls the passes made on the probes, in order, each as "<probe>.<step>".
+typedef std::vector<std::string> PassJournal;
+
+// A module that journals its load, start and stop. Probes that share a journal show the order in
+// which a pass reaches them.
 class ProbeModule : public IModule
 {
 public:
-    // The count is taken inside the load pass itself, since after loadGame() the tables are in and
-    // the order of the two can no longer be seen.
+    ProbeModule(const std::string& strName, PassJournal& journal) : m_strName(strName), m_journal(journal) {}
+
+    // What a test looks at inside the load pass itself, since after loadGame() the tables are in
+    // and the order of the two can no longer be seen.
+    void setLoadFunc(const std::function<void()>& func) { m_loadFunc = func; }
+
     void load() override
     {
-        m_bLoaded = true;
-        m_nTablesAtLoad = Singleton<GameModuleData>::instanceInit()->getLoadedTableCount();
+        note("load");
+        if (m_loadFunc) m_loadFunc();
     }
-    // Needed beside the count: m_nTablesAtLoad starts at 0, the very value the test expects, so
-    // without this flag the test would pass even if load() had not been called.
-    bool m_bLoaded = false;
-    size_t m_nTablesAtLoad = 0;
+    void startRun() override { note("startRun"); }
+    void stopRun() override { note("stopRun"); }
+
+private:
+    void note(const char* pszStep) { m_journal.push_back(m_strName + "." + pszStep); }
+
+    std::string m_strName;
+    // The test's own; declared before the probe, so it outlives it.
+    PassJournal& m_journal;
+    std::function<void()> m_loadFunc;
 };
 
 // The module list is compared by pointer and position, so adding, dropping or moving a module in
@@ -105,9 +125,10 @@
     EXPECT_EQ(Singleton<MainUITipManager>::peekInstance(), nullptr) << "made when first used";
     EXPECT_EQ(expected, controller()->getModules());
     // Loading and starting are two states. After loadGame() the first is reached and the second is
-    // not; other tests call startAllModule() for it.
+    // not; the test of the start and stop passes below calls startAllModule() for it.
     EXPECT_TRUE(controller()->isModulesLoaded());
     EXPECT_FALSE(controller()->isModulesStarted());
+    EXPECT_FALSE(Singleton<EquipManager>::instance()->isRunning());
     EXPECT_TRUE(network()->isStarted());
 
     const std::string strUpdate = m_harness.writablePath() + "update/";
@@ -130,15 +151,75 @@
 {
     // Registered before the launch's own modules, so it is first in the load pass; the controller that
     // lists it is gone with the test.
-    ProbeModule probe;
+    PassJournal journal;
+    ProbeModule probe("probe", journal);
+    // Both start at the value the test refuses, so a function that never ran fails the checks.
+    size_t nTablesAtLoad = 1;
+    bool bNetworkAtLoad = false;
+    probe.setLoadFunc([&] {
+        nTablesAtLoad = Singleton<GameModuleData>::instanceInit()->getLoadedTableCount();
+        bNetworkAtLoad = network()->isStarted();
+    });
     controller()->loadGame();
     // Nothing hands the probe to the controller, so this also shows that constructing an IModule
     // is enough to put it on the list.
-    EXPECT_TRUE(probe.m_bLoaded);
+    EXPECT_EQ(PassJournal{"probe.load"}, journal);
+    EXPECT_TRUE(bNetworkAtLoad) << "the network starts before the modules load";
     // 0 during the load pass and more than 0 afterwards place the table loading after the pass. A
     // module's load() therefore can't read table rows.
-    EXPECT_EQ(0u, probe.m_nTablesAtLoad);
+    EXPECT_EQ(0u, nTablesAtLoad);
     EXPECT_GT(Singleton<GameModuleData>::instanceInit()->getLoadedTableCount(), 0u);
+}
+
+TEST_F(LaunchTest, TheLoadStartAndStopPassesWalkTheModulesInTheOrderTheyWereMade)
+{
+    PassJournal journal;
+    ProbeModule first("first", journal);
+    ProbeModule second("second", journal);
+    controller()->loadGame();
+
+    // The probes were made before the launch's own modules, so they stand ahead of them.
+    const std::vector<IModule*>& modules = controller()->getModules();
+    ASSERT_GT(modules.size(), 2u);
+    EXPECT_EQ(&first, modules[0]);
+    EXPECT_EQ(&second, modules[1]);
+    EXPECT_EQ(Singleton<UpdateManager>::instance(), modules[2]);
+    const PassJournal loaded = {"first.load", "second.load"};
+    EXPECT_EQ(loaded, journal);
+
+    // The journal is emptied between the passes, so that a failure names the pass at fault.
+    journal.clear();
+    controller()->startAllModule();
+    const PassJournal started = {"first.startRun", "second.startRun"};
+    EXPECT_EQ(started, journal);
+    EXPECT_TRUE(controller()->isModulesStarted());
+    // One of the launch's own modules, as the probes only show the front of the list.
+    EXPECT_TRUE(Singleton<EquipManager>::instance()->isRunning());
+
+    // Stopping goes front to back as well, not in reverse.
+    journal.clear();
+    controller()->stopAllModule();
+    const PassJournal stopped = {"first.stopRun", "second.stopRun"};
+    EXPECT_EQ(stopped, journal);
+    EXPECT_FALSE(controller()->isModulesStarted());
+    EXPECT_TRUE(controller()->isModulesLoaded());
+    EXPECT_FALSE(Singleton<EquipManager>::instance()->isRunning());
+}
+
+TEST_F(LaunchTest, AModuleDestroyedBeforeTheLaunchIsLeftOutOfTheLoadPass)
+{
+    PassJournal journal;
+    ProbeModule first("first", journal);
+    std::unique_ptr<ProbeModule> pGone = std::make_unique<ProbeModule>("gone", journal);
+    ProbeModule last("last", journal);
+    pGone.reset();
+    controller()->loadGame();
+
+    const PassJournal loaded = {"first.load", "last.load"};
+    EXPECT_EQ(loaded, journal);
+    ASSERT_GT(controller()->getModules().size(), 1u);
+    EXPECT_EQ(&first, controller()->getModules()[0]);
+    EXPECT_EQ(&last, controller()->getModules()[1]);
 }
 
 TEST_F(LaunchTest, TheDesignResolutionWidensToTheFrameAndALaunchWithinASecondStoresALoadTimeOf0)
@@ -171,6 +252,19 @@
     // resources. Shadowing works file by file and doesn't hide the rest of the folder.
     EXPECT_EQ(std::string(GAME_RESOURCE_ROOT) + "/data/usr/language.xml",
               pFiles->fullPathForFilename("data/usr/language.xml"));
+}
+
+TEST_F(LaunchTest, TheWholeLaunchLoadsAModuleOnceAndAnotherLoadPassDoesNothing)
+{
+    PassJournal journal;
+    ProbeModule probe("probe", journal);
+    launch();
+    // Only the loads are counted; whether the launch goes on to start modules is not asked here.
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "probe.load"));
+
+    controller()->loadAllModule();
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "probe.load"));
+    EXPECT_TRUE(controller()->isModulesLoaded());
 }
 
 TEST_F(LaunchTest, TheLaunchShowsTheLoginSceneAndTheAutomaticLoginReachesTheServer)
